The count panel tests draw with a panel that gets its font and size once, before its first count, and is thrown away after that. The panel keeps glyphs between paints, so a leftover from an earlier font or size would go unnoticed. Please cover a panel that stays alive while its font or size changes. It should match a label given the same changes, both for the count it already shows and for the counts that follow. A number swapped into its pattern should also be checked to carry the font of its own layout, and not just the right glyph indexes and positions.

DrawsEveryCountAsALabelDoes loops over two cases, 60 by 24 in the application font and 97 by 41 in bold 14 point. It declares the CountPanel inside that loop. Each panel is therefore dressed for one size and one font, draws its texts and is destroyed. The second case starts with a new panel that knows nothing of the first, so no panel in that test ever has its font or size changed between two counts.

That matters because CountPanel is not stateless. It keeps the glyph runs of the last pattern together with the room they were laid out in and the point to draw them at, and it holds a NumberGlyphs object tied to one font. Its declaration says that a new font forgets the pattern. That is a promise about a change over time, which a panel with a single look cannot exercise.

Suppose the position for a 60 by 24 panel survived a resize to 97 by 41. The centre moves by 18.5 pixels across and 8.5 pixels down, so a centred "349" would be drawn well up and to the left of where a label puts it. The present test would still pass, because its 97 by 41 panel has never been 60 by 24. With one panel living through both sizes, the picture of the panel differs from that of the label and the comparison fails.

So I add a second test with one panel and one label outside the loop, and dress both again at every step. The steps change one thing at a time where they can. The size grows in the plain font, then the font turns bold at the same size, then the size grows again in bold. The last step returns to 60 by 24 in the plain font, which changes both at once and would show up anything that still remembers the first look.

The order of checks within a step is important. Right after dressing, the two widgets are compared before any setText, so the text on them is still "349" from the step before. That is the case where the pattern text is identical and only the room or the font is new. A panel that decided on the text alone whether to lay out again would go wrong there. At the first step there is no text yet, and that comparison is simply between two empty widgets.

After that come "128", "12a", "907" and "349". The three numbers share the pattern "000", so they reuse whatever is kept after the change. "12a" sits between them because it contains a letter and is not a number, so the panel must let the label draw it and then return to its own way for "907". I end on a number on purpose, since the next step needs one on the panel when the look changes.

I considered moving the panel and label of the existing test out of its loop instead. That would cover a single change, with font and size changing together, and the text carried over would be whichever one the long list ends on. A failure would not tell which of the two changes caused it. Keeping that test as it is, and giving the changes a short test of their own, keeps the broad sweep of counts separate from the question of stale state.

Both tests need the bold font, the pair of size and font, and the comparison of pictures, so these move to the top of the file as BoldFont, Case and DrawnAlike. DrawnAlike returns an AssertionResult and makes the same comparison of the two grabbed images as before, so the existing check loses no strength. Its failure message names the text and also the size, because in the new test the same text appears at several sizes. The gtest namespace has to be written as ::testing here, since tallyo::testing would otherwise be found first. I also include vector directly, as the list of steps is a std::vector.

The other gap is in ANumberSwappedIntoItsPatternIsItsOwnLayout. It compares glyphIndexes and positions of the swapped run with those of the number's own layout. A glyph index only means something within a font, and two weights of one family may well number their digits alike. For "907" the indexes and positions could match while the run carried the wrong rawFont, and the drawing would be wrong. Comparing rawFont as well closes that. Both layouts ask for the same font, so they should share one font engine and compare equal.

I expect these checks to hold with the panel as it is, because they ask only for what its declaration already promises. The sizes used with bold are 97 by 41, which the existing test already draws in that font, and the larger 130 by 53. I leave bold at 60 by 24 out, because the line may be too tall for that room, and clipping is a separate matter from a change of look.

@@ -7,12 +7,32 @@
 #include <QApplication>
 #include <QImage>
 #include <QTextLayout>
+#include <vector>
 
 #include "gui/number_glyphs.h"
 #include "qt_test_app.h"
 
 namespace tallyo::testing {
 namespace {
+
+struct Case {
+  QSize size;
+  QFont font;
+};
+
+QFont BoldFont() {
+  QFont bold = QApplication::font();
+  bold.setBold(true);
+  bold.setPointSize(14);
+  return bold;
+}
+
+// Whether the panel and the label, as they stand, give the same picture.
+::testing::AssertionResult DrawnAlike(CountPanel& panel, QLabel& label) {
+  if (panel.grab().toImage() == label.grab().toImage()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << label.text().toStdString() << "\" differs at "
+                                       << label.width() << "x" << label.height();
+}
 
 void Dress(QLabel& label, const QSize& size, const QFont& font) {
   label.setAlignment(Qt::AlignCenter);
@@ -25,14 +45,7 @@
 
 TEST(CountPanelTest, DrawsEveryCountAsALabelDoes) {
   QtApp app;
-  QFont bold = QApplication::font();
-  bold.setBold(true);
-  bold.setPointSize(14);
-  struct Case {
-    QSize size;
-    QFont font;
-  };
-  for (const Case& c : {Case{{60, 24}, QApplication::font()}, Case{{97, 41}, bold}}) {
+  for (const Case& c : {Case{{60, 24}, QApplication::font()}, Case{{97, 41}, BoldFont()}}) {
     // The shortcut is taken with the fonts the program uses.
     ASSERT_TRUE(NumberGlyphs(c.font).Alike());
     CountPanel panel;
@@ -51,7 +64,31 @@
     for (const QString& text : texts) {
       panel.setText(text);
       label.setText(text);
-      ASSERT_EQ(panel.grab().toImage(), label.grab().toImage()) << text.toStdString();
+      ASSERT_TRUE(DrawnAlike(panel, label));
+    }
+  }
+}
+
+TEST(CountPanelTest, DrawsAsALabelAfterANewFontOrSize) {
+  QtApp app;
+  const QFont plain = QApplication::font();
+  const QFont bold = BoldFont();
+  // The size or the font changes at each step; the last goes back to the first.
+  const std::vector<Case> steps = {
+      {{60, 24}, plain}, {{97, 41}, plain}, {{97, 41}, bold}, {{130, 53}, bold}, {{60, 24}, plain}};
+  CountPanel panel;
+  QLabel label;
+  for (const Case& step : steps) {
+    Dress(panel, step.size, step.font);
+    Dress(label, step.size, step.font);
+    // The count left from the step before, then new ones of the same pattern,
+    // with a text between them that is not a number.
+    ASSERT_TRUE(DrawnAlike(panel, label));
+    for (const QString& text : {QStringLiteral("128"), QStringLiteral("12a"),
+                                QStringLiteral("907"), QStringLiteral("349")}) {
+      panel.setText(text);
+      label.setText(text);
+      ASSERT_TRUE(DrawnAlike(panel, label));
     }
   }
 }
@@ -79,6 +116,7 @@
     ASSERT_EQ(own.size(), 1);
     EXPECT_EQ(runs[0].glyphIndexes(), own[0].glyphIndexes()) << text.toStdString();
     EXPECT_EQ(runs[0].positions(), own[0].positions()) << text.toStdString();
+    EXPECT_EQ(runs[0].rawFont(), own[0].rawFont()) << text.toStdString();
   }
   // Only a run of one glyph a character, and numbers alone.
   const QList<QGlyphRun> pattern = LaidOut(QStringLiteral("000"), font);
